The frame hit-testing in frameResizeArea spells out the same rules several times. It chooses between the four corners in two places, tests the left and right sides and the top and bottom sides by separate conditions, and needs a special branch for a thick frame. The scaling of a length to whole pixels is also written out again wherever it is needed. Please state each of these rules once, so that a later change to a boundary or to the rounding cannot miss a copy. The functions must keep returning exactly the results they return today.

frameResizeArea decides which resize zone a point belongs to, and it does so in two passes. The first pass looks at a square corner zone of size m and returns a corner if the point lies far enough out from the rounding. The second pass looks at the frame thickness, frameX and frameY, and returns a corner, an edge or nothing.

Both passes ask the same question about each axis: is the coordinate near the start, near the end, or in between? The present code has no expression for that question. The corner pass keeps left and top as booleans and tests the far sides inline, and the frame pass repeats comparisons such as x < frameX and x >= wd - frameX in three conditions each. The mapping from sides to a FrameArea corner is therefore written once as nested conditional expressions and once as four if statements.

The cost of this is in maintenance, because the results are right today. The comparison for the right side has to be >= against wd - frameX, with the left side using <, and a change to that convention has to be made in several conditions alike. A slip in one of them would probably affect only a thin strip at one corner, which is easy to overlook when trying the window by hand.

I therefore describe an axis by a small enum, Band, with the values Start, Middle and End, and let bandAt compute it from a position, a length and a margin. The corner pass calls bandAt with m and the frame pass calls it with frameX and frameY. The comparisons are the same strict and non-strict ones as now, but they stand in one function.

The second half is areaAt, a three by three table indexed by row and column. The top row holds TopLeft, Top and TopRight, the middle row holds Left, nothing and Right, and the bottom row holds the three bottom areas. I prefer the table to a helper that only picks corners, because such a helper would still leave the four edge conditions beside it. The empty centre also replaces the final return of std::nullopt.

The order of the present if statements matters when a window is so small that both margins cover the same point. Take a width of 10 and a frameX of 8: x = 5 satisfies x < 8 and also x >= 2. The present code tests the left variants before the right ones and the top variants before the bottom ones, so left and top win. bandAt tests the start first, so it yields Start for that x and the preference is kept on both axes, for corners as well as edges.

The distances r and o are also one formula written twice, with x and wd in one and y and ht in the other. depthIn takes the position, length and margin and returns margin - position at the start, or position - (length - margin - 1) at the end. It gives 1 for the innermost pixel of the zone on either side. It is called only when neither band is Middle, so the end formula is never applied to a coordinate between the margins.

The branch for t < 1 exists because a frame as thick as the corner zone leaves no rounding, and squaring a negative t would produce a misleading positive threshold. If I clamp t to zero with std::max, the ordinary comparison covers that case: r * r + o * o is always at least 0, so the whole square is the corner. I make t a long at the same time, which keeps the multiplication in the type that the present cast of t selects.

A worked example shows that the two versions agree. In a window of 1000 x 700 at ratio 1 with a frame of 8, m is 32 and t is 24. For the point 10,10 the present code finds left and top true, computes 22 for both distances, compares 968 with 576 and returns TopLeft. The new code gets Start for both bands, the same 22 and 22, and reads TopLeft from the table. The point 20,20 gives 12 and 12, so 288 is too small in both versions; the present frame tests then all fail, and the new code reads the empty centre, since 20 is in the middle for a margin of 8.

The point 995,300 in the same window exercises an edge. Its y is neither below 32 nor at least 668, so the corner pass does not apply in either version. In the frame pass the present code reaches x >= 992 and returns Right, while the new code combines End for the column with Middle for the row and returns Right as well.

The rounding is the other repeated rule. comfortableGeometry, the corner zone size and minimumTrackSize each write int(std::lround(...)) around a length multiplied by a factor. I put that into scaled, which keeps the multiplication in double and the rounding by std::lround. An available width of 1920 still gives 1402, because 1920 times 0.73 is 1401.6, and a minimum of 640 x 420 at ratio 1.5 still gives 960 x 630. The guard for a negative minimum stays ahead of the scaling.

I leave the lines for left and top in comfortableGeometry as they are. They do resemble each other, but each is a single short expression. All the helpers go into unnamed namespaces, because they serve only the functions here and the signatures that the window code and the tests rely on do not change.

The tests already compare frameResizeArea at given points, and they check minimumTrackSize at ratios 1.0 and 1.25, so they should pass unaltered. Cases worth pinning down for this work are the last pixel inside and the first pixel outside the frame on each of the four sides, a frame of exactly 32 at ratio 1, where t is 0, and a window narrower than twice the frame, where left must win over right. These are the places where a mistake in bandAt, in the clamp or in the table order would show.

@@ -17,12 +17,22 @@
 
 namespace zoravi {
 
+namespace {
+
+// A length times a factor, rounded to whole pixels.
+int scaled(int length, double factor)
+{
+    return int(std::lround(length * factor));
+}
+
+}  // namespace
+
 // For an available area of 1920 x 1080 at 0,0 this gives 1402 x 940 at 258,69: 1919 / 2 is 959,
 // less 701, and 1079 / 2 is 539, less 470.
 QRect comfortableGeometry(const QRect& available)
 {
-    const int width = int(std::lround(available.width() * 0.73));
-    const int height = int(std::lround(available.height() * 0.87));
+    const int width = scaled(available.width(), 0.73);
+    const int height = scaled(available.height(), 0.87);
     const int left = (available.left() + available.right()) / 2 - width / 2;
     const int top = (available.top() + available.bottom()) / 2 - height / 2;
     return QRect(left, top, width, height);
@@ -66,6 +76,40 @@
         window->showMaximized();
 }
 
+namespace {
+
+// The part of an axis that a coordinate falls in, given a margin at both ends.
+enum class Band { Start, Middle, End };
+
+// Where the margins of a very small window overlap, the start wins: left before right, top before bottom.
+Band bandAt(int position, int length, int margin)
+{
+    if (position < margin)
+        return Band::Start;
+    if (position >= length - margin)
+        return Band::End;
+    return Band::Middle;
+}
+
+// How deep a coordinate lies in its margin, counted from 1 at the inner side. Not for the middle band.
+long depthIn(int position, int length, int margin)
+{
+    return position < margin ? margin - position : position - (length - margin - 1);
+}
+
+// The rows and columns follow the order of Band; the centre is no resize zone.
+std::optional<FrameArea> areaAt(Band column, Band row)
+{
+    static constexpr std::optional<FrameArea> areas[3][3] = {
+        { FrameArea::TopLeft, FrameArea::Top, FrameArea::TopRight },
+        { FrameArea::Left, std::nullopt, FrameArea::Right },
+        { FrameArea::BottomLeft, FrameArea::Bottom, FrameArea::BottomRight },
+    };
+    return areas[int(row)][int(column)];
+}
+
+}  // namespace
+
 // At ratio 1 with a frame of 8, m is 32 and t is 24. The point 10,10 has r = o = 22, and 968 is at
 // least 576, so it is a corner. The point 20,20 has 12 and 12, and 288 is less, so it goes on to
 // the edge tests and matches none.
@@ -76,41 +120,20 @@
     const int y = point.y();
     const int wd = windowSize.width();
     const int ht = windowSize.height();
-    const int m = int(std::lround(32 * devicePixelRatio));
-    const int t = m - std::min(frameX, frameY);
+    const int m = scaled(32, devicePixelRatio);
+    // A frame as thick as the corner zone leaves no rounding: with t at 0 the whole square is the corner.
+    const long t = std::max(m - std::min(frameX, frameY), 0);
 
-    const bool left = x < m;
-    const bool top = y < m;
-    if ((left || x >= wd - m) && (top || y >= ht - m)) {
-        const FrameArea corner = top ? (left ? FrameArea::TopLeft : FrameArea::TopRight)
-                                     : (left ? FrameArea::BottomLeft : FrameArea::BottomRight);
-        // The frame is as thick as the corner zone, which leaves no rounding: the whole square is
-        // the corner.
-        if (t < 1)
-            return corner;
-        const long r = left ? m - x : x - (wd - m - 1);
-        const long o = top ? m - y : y - (ht - m - 1);
-        if (r * r + o * o >= long(t) * t)
-            return corner;
+    const Band column = bandAt(x, wd, m);
+    const Band row = bandAt(y, ht, m);
+    if (column != Band::Middle && row != Band::Middle) {
+        const long r = depthIn(x, wd, m);
+        const long o = depthIn(y, ht, m);
+        if (r * r + o * o >= t * t)
+            return areaAt(column, row);
     }
     // Corners are tested before edges, since a corner point would also pass the edge tests.
-    if (x < frameX && y < frameY)
-        return FrameArea::TopLeft;
-    if (x >= wd - frameX && y < frameY)
-        return FrameArea::TopRight;
-    if (x < frameX && y >= ht - frameY)
-        return FrameArea::BottomLeft;
-    if (x >= wd - frameX && y >= ht - frameY)
-        return FrameArea::BottomRight;
-    if (x < frameX)
-        return FrameArea::Left;
-    if (x >= wd - frameX)
-        return FrameArea::Right;
-    if (y < frameY)
-        return FrameArea::Top;
-    if (y >= ht - frameY)
-        return FrameArea::Bottom;
-    return std::nullopt;
+    return areaAt(bandAt(x, wd, frameX), bandAt(y, ht, frameY));
 }
 
 FrameArea captionArea(const QWidget* titleBar, const QPoint& windowPoint)
@@ -128,8 +151,7 @@
     if (minimum.width() < 0 || minimum.height() < 0)
         return std::nullopt;
     // A minimum of 640 x 420 at ratio 1.5 gives 960 x 630.
-    return QSize(int(std::lround(minimum.width() * devicePixelRatio)),
-                 int(std::lround(minimum.height() * devicePixelRatio)));
+    return QSize(scaled(minimum.width(), devicePixelRatio), scaled(minimum.height(), devicePixelRatio));
 }
 
 MaximizedBounds maximizedBounds(const QRect& workArea, const QRect& monitor)
